A background save of a partial file syncs the data to disk even when a later save is already written or the download is no longer active, and then drops its record. Such a save should end without that sync, which wastes time on a slow disk.

The job that saveSoon posts to saver_ calls i4_sync_file for every path first, and only then takes fileMutex_ and tests state_ != Active || savedGeneration_ > generation. That test decides whether the record is written, but it comes after the expensive step. If the job waited behind another one while a later save was written, it syncs the data for a record that it then drops. The same happens when the file is finished, cancelled or completing before the job starts. Both kinds of save are in use: Ql4zDownload.cpp calls saveSoon, and DownloadTrial.cpp calls save.

I ask the same question before the sync as well. The condition becomes a local lambda, outdated, so the two tests cannot drift apart. The first test takes fileMutex_ in a block of its own and releases it before the sync, because a slow disk must not hold up other users of the file. The second test has to stay, since a later save or a cancel can still arrive while the sync runs without the lock. I do not compare with saveGeneration_ to skip jobs that merely have a newer save behind them. That number would also count a save that failed, and then the older record is still worth writing.

Take a job with generation 5 and a later save that sets savedGeneration_ to 6 before the job starts. Today the job syncs every path, reaches step("save.synced"), finds 6 > 5 and returns. With the early test it finds 6 > 5 at once and returns with no sync and no step call. If savedGeneration_ is 4 and state_ is Active, both tests pass and the job syncs and writes as before.

Two effects are worth knowing. A step hook no longer gets "save.synced" from a job that is outdated at its start. Also, a job that starts while the file is completing is dropped even if the file becomes Active again during what would have been its sync; its record predates the completion attempt, so I accept that. A test should hold the worker, queue a save, write a later one with save(), release the worker and check that the queued job reports no "save.synced". A second case should let the later save land during the sync and check that the newer record stays.

@@ -5,7 +5,8 @@
  * the transfer tags back, and writeRecord writes the version byte and that copy. save does this on
  * the caller's thread, while saveSoon leaves the sync and the write to a job on saver_. Both sync
  * the data first, and generation numbers under fileMutex_ keep an older record from replacing a
- * newer one.
+ * newer one. A job that is already outdated when it starts, by a later save or by the end of the
+ * download, returns before its sync.
  */
 #include "transfer/partial/PartialFile.h"
 
@@ -300,14 +301,22 @@
     // The job syncs without the lock, so a slow disk does not hold up other users of the file. It
     // reaches members through this, so the object must outlive the job.
     saver_.post([this, paths = std::move(paths), record, path = std::move(path), generation] {
+        // Finished, cancelled or completing meanwhile, or a later save was
+        // written: nothing to do. Asked with fileMutex_ held.
+        const auto outdated = [this, generation] { return state_ != Active || savedGeneration_ > generation; };
+        {
+            // Asked before the sync, which may be slow: a record that will not be written needs no
+            // data synced for it.
+            Lock lock(fileMutex_);
+            if (outdated()) return;
+        }
         bool synced = true;
         for (const std::string& data : paths) synced = i4_sync_file(data.c_str()) && synced;
         const int syncError = errno;
         step("save.synced");
         Lock lock(fileMutex_);
-        // Finished, cancelled or completing meanwhile, or a later save was
-        // written: nothing to do.
-        if (state_ != Active || savedGeneration_ > generation) return;
+        // Asked again, because the sync ran without the lock.
+        if (outdated()) return;
         if (!synced) {
             uiPrintLine("ERROR: partial info not saved: %s %s", path.c_str(), std::strerror(syncError));
             return;
